The reaction drill tests can hang or pass for the wrong reason. If a light never goes out, the wait for darkness never ends. If no light comes on, several waits are silently ignored, so a check that the score stays put passes although nothing happened. A second button lit at the same time is only noticed in the first test, and dark buttons are never tried while another one is lit. Each wait should end after a bounded number of frames and fail the test with a readable reason, and the first test should prove that dark buttons refuse presses during a light.

The reaction drill tests rest on three small helpers: `lit` finds the lit button, `untilLit` steps frames until one lights, and `untilDark` steps frames until none is lit. The scoring rules depend on the order of lights and presses, so the tests are only as good as these waits. At present the helpers are weaker than the checks built on them.

The clearest weakness is `untilDark`. It loops while `lit(d) >= 0` and has no other way out. If the drill has a fault that leaves button 2 lit, the loop never ends, and the test run stops there without saying which button is at fault. The helper's own comment admits this.

`untilLit` does have a limit, but it measures it with `level.now()`, which is scaled game time. If the level's clock were to stop while the drill is dark, `level.now() - t0` would never reach 7 and this wait would hang too. A limit counted in frames does not depend on the clock that the game itself controls.

The quieter problem is that `untilLit` reports a missing light by returning -1, and many callers discard the value. The end of the scoring test shows the consequence. It waits for a light, for darkness and for another light, steps one frame and expects the score to be `10 * presses`. Suppose the score is 40 and the drill stops lighting buttons. The first `untilLit` gives -1 after 7 seconds, `untilDark` returns at once, the second `untilLit` gives -1 again, and 40 equals 40. The test passes although neither unanswered light came on.

The third weakness is in `lit`, which returns the lowest lit index. If buttons 1 and 3 are lit together, it answers 1 and nothing in that helper notices button 3. Only the first test compares every button with the lit index, and it does so for three lights that nobody answers. Lights that come after presses, which are the ones the other two tests depend on, get no such check.

I therefore want the waits themselves to judge what they saw. Both `untilLit` and `untilDark` will return a `testing::AssertionResult`, which googletest provides for exactly this purpose. A caller wraps the wait in `ASSERT_TRUE`, the test body stops at the failing wait, and the message explains it. Marking both functions `[[nodiscard]]` makes the compiler warn when a later test drops the result as the present calls do.

An obvious alternative is to keep the `int` return and call `ADD_FAILURE` inside the helpers. That would report the fault, but the test would carry on with an index of -1, and every caller would still need its own guard before using it to pick a button. Asserting at the call site stops before that can happen. Adding a time limit to `untilDark` alone would cure the hang but leave the ignored missing lights as they are.

`lit` will return all lit indices as a vector, lowest first. `untilLit` fails if the vector is still empty when its frames run out, and fails with the count if it holds more than one index. With buttons 1 and 3 lit, the present `untilLit` returns 1, while the new one fails with "2 buttons lit at the same time". Otherwise it writes the single index through an optional pointer, so calls that need only the light and not its number stay short.

`untilDark` will remember which buttons were lit when it was called and step frames while exactly the same set stays lit. If the set becomes empty, the wait succeeds. If it changes to anything else, a button has lit before the previous light went out, and the wait fails for that reason. If button 2 simply stays on, the present loop runs for ever, whereas the new one gives up after 700 frames and says that button 2 is still lit.

The limit of 700 frames of 0.01 seconds is the same 7 seconds that `untilLit` allows today. A cycle is four dark seconds and two lit ones, so even a wait that begins early in a lit phase has room for the rest of the light and the whole dark gap. I use the same number for the dark wait, which normally needs no more than about 200 frames. A tighter limit there would gain little and would only be another number to keep in step with the drill.

The order of checking and stepping must not change, because the first test times its phases with a margin of 0.03 seconds. `untilLit` still looks at the buttons before the first frame, so a button that is already lit is returned without time passing, and `untilDark` still returns at once when nothing is lit. The step stays at 0.01 seconds. The measured 4.0 and 2.0 seconds are therefore reached in the same frames as now.

The first test also promises in its name that only the lit button takes a press, yet its visible loop only compares `interactable()` and never presses anything while a light is on. I will press the other three buttons during each of the three lights and expect `countt` to stay at 0. Those presses are refused, so they do not disturb the timing of the light that follows. This covers the case a player is most likely to produce, which is hitting the wrong button while another one is lit.

In the winning test the comment about -1 becomes false, because the assertion guarantees a valid index before the press. The check on `activeInHierarchy()` has to stay, since the win can arrive during the 0.3 seconds of reaction time and hide the panel. The dark wait after that is still needed, and as far as I can tell the light goes out on its usual schedule behind the hidden panel. The new limit is generous enough for that.

No expectation on score, text or timing is relaxed, and nothing outside the drill's tests needs to change. A deliberate fault in the drill would be the right way to try this out: leave one button lit, light two at once, or stop after the tenth light. Each of these should now end in a failed wait with its own message, and the last one should be caught inside the scoring test instead of surviving to its final comparison.

@@ -53,32 +53,49 @@
   return d;
 }
 
-/// The lit button, or -1.
-int lit(const Drill& d) {
-  // Returns the lowest lit index, so a second lit button would go unnoticed here; the first test
-  // checks every button for that reason.
+// The longest a wait on the drill may take: 7 seconds of these frames, more than a whole cycle of
+// four dark seconds and two lit ones. Frames are counted rather than game time, so a wait ends even
+// if the level's clock stands still.
+constexpr float kStep = 0.01f;
+constexpr int kWaitFrames = 700;
+
+/// The indices of all lit buttons, lowest first.
+std::vector<int> lit(const Drill& d) {
+  std::vector<int> on;
   for (size_t i = 0; i < d.buttons.size(); ++i)
-    if (d.buttons[i]->interactable()) return static_cast<int>(i);
-  return -1;
-}
-
-/// Runs until a button lights (at most `limit` seconds); returns it or -1.
-int untilLit(ActivityLevel& level, const Drill& d, double limit = 7) {
+    if (d.buttons[i]->interactable()) on.push_back(static_cast<int>(i));
+  return on;
+}
+
+/// Runs until a button lights and writes its index to `on`; fails if none lights or several do.
+[[nodiscard]] testing::AssertionResult untilLit(ActivityLevel& level, const Drill& d, int* on = nullptr) {
   // The check comes before the frame, so a button that is already lit is returned without any time
-  // passing. Callers that want the next light must run untilDark first. The default limit of 7
-  // seconds leaves room for the four dark ones.
-  const double t0 = level.now();
-  while (level.now() - t0 < limit) {
-    if (lit(d) >= 0) return lit(d);
-    level.world.frame(0.01f);
-  }
-  return -1;
-}
-
-// Returns at once when nothing is lit. It has no time limit, so a light that never went out would
-// hang the test.
-void untilDark(ActivityLevel& level, const Drill& d) {
-  while (lit(d) >= 0) level.world.frame(0.01f);
+  // passing. Callers that want the next light must run untilDark first.
+  std::vector<int> lights = lit(d);
+  for (int i = 0; lights.empty() && i < kWaitFrames; ++i) {
+    level.world.frame(kStep);
+    lights = lit(d);
+  }
+  if (lights.empty()) return testing::AssertionFailure() << "no button lit in " << kWaitFrames << " frames";
+  if (lights.size() > 1)
+    return testing::AssertionFailure() << lights.size() << " buttons lit at the same time";
+  if (on) *on = lights.front();
+  return testing::AssertionSuccess();
+}
+
+/// Runs until the light goes out, at once when nothing is lit; fails if it stays on or another joins it.
+[[nodiscard]] testing::AssertionResult untilDark(ActivityLevel& level, const Drill& d) {
+  const std::vector<int> first = lit(d);
+  std::vector<int> lights = first;
+  for (int i = 0; !lights.empty() && lights == first && i < kWaitFrames; ++i) {
+    level.world.frame(kStep);
+    lights = lit(d);
+  }
+  if (lights.empty()) return testing::AssertionSuccess();
+  if (lights != first)
+    return testing::AssertionFailure() << "another button lit before button " << first.front() << " went out";
+  return testing::AssertionFailure() << "button " << first.front() << " still lit after " << kWaitFrames
+                                     << " frames";
 }
 
 } // namespace
@@ -88,14 +105,19 @@
   Drill d = buildDrill(level);
   double darkFrom = level.now();
   for (int light = 0; light < 3; ++light) {
-    const int on = untilLit(level, d);
-    ASSERT_GE(on, 0);
+    int on = -1;
+    ASSERT_TRUE(untilLit(level, d, &on)) << "light " << light;
     // The margin of 0.03 is three of the 0.01 second frames that the helpers step by.
     EXPECT_NEAR(level.now() - darkFrom, 4.0, 0.03) << "light " << light;
     const double litFrom = level.now();
-    for (size_t i = 0; i < d.buttons.size(); ++i)
-      EXPECT_EQ(d.buttons[i]->interactable(), static_cast<int>(i) == on);
-    untilDark(level, d);
+    for (size_t i = 0; i < d.buttons.size(); ++i) {
+      const bool isLit = static_cast<int>(i) == on;
+      EXPECT_EQ(d.buttons[i]->interactable(), isLit);
+      // The wrong button during a light: the press must be refused.
+      if (!isLit) d.buttons[i]->press();
+    }
+    EXPECT_EQ(d.drill->countt, 0) << "light " << light;
+    ASSERT_TRUE(untilDark(level, d)) << "light " << light;
     EXPECT_NEAR(level.now() - litFrom, 2.0, 0.03);
     // Restarts the measurement at the moment the light goes out, so each round times its own dark
     // gap and no error builds up over the three rounds.
@@ -111,17 +133,17 @@
   ActivityLevel level;
   Drill d = buildDrill(level);
   // The first light is never credited, and an unanswered one adds nothing.
-  untilLit(level, d);
-  untilDark(level, d);
-  untilLit(level, d);
+  ASSERT_TRUE(untilLit(level, d));
+  ASSERT_TRUE(untilDark(level, d));
+  ASSERT_TRUE(untilLit(level, d));
   EXPECT_EQ(d.drill->scorevalue, 0);
-  untilDark(level, d);
+  ASSERT_TRUE(untilDark(level, d));
 
   const char* triggers[] = {"situps", "push", "circle", "Belly"};
   int presses = 0;
   for (int light = 0; light < 4; ++light) {
-    const int on = untilLit(level, d);
-    ASSERT_GE(on, 0);
+    int on = -1;
+    ASSERT_TRUE(untilLit(level, d, &on));
     d.buttons[on]->press();
     ++presses;
     EXPECT_TRUE(d.trainee->getBool(triggers[on]));
@@ -130,21 +152,22 @@
     d.trainee->resetTrigger(triggers[on]);
     d.buttons[on]->press(); // a second press of the same light plays nothing more
     EXPECT_FALSE(d.trainee->getBool(triggers[on]));
-    untilDark(level, d);
+    ASSERT_TRUE(untilDark(level, d));
     // One press earns one credit of 10, taken by the following light at the latest.
-    untilLit(level, d);
+    ASSERT_TRUE(untilLit(level, d));
     // untilLit stops in the very frame that lights the button, so one further frame lets the
     // credit reach both the value and the text. Each round uses two lights but presses only one:
     // after the third press six lights have come up in this loop and the score is 30.
     level.world.frame(0.01f);
     EXPECT_EQ(d.drill->scorevalue, 10 * presses) << "after press " << presses;
     EXPECT_EQ(d.score->text, std::to_string(10 * presses));
-    untilDark(level, d);
-  }
-  // A light left unanswered blocks credit for the next one until a lit button is pressed.
-  untilLit(level, d);
-  untilDark(level, d);
-  untilLit(level, d);
+    ASSERT_TRUE(untilDark(level, d));
+  }
+  // A light left unanswered blocks credit for the next one until a lit button is pressed. Both
+  // lights must really come on, or the unchanged score would prove nothing.
+  ASSERT_TRUE(untilLit(level, d));
+  ASSERT_TRUE(untilDark(level, d));
+  ASSERT_TRUE(untilLit(level, d));
   level.world.frame(0.01f);
   // Four presses have left the score at 40, and it has to stay there through both of these lights.
   EXPECT_EQ(d.drill->scorevalue, 10 * presses);
@@ -157,12 +180,13 @@
   // A win takes ten credits of 10 and the first light earns none, so 14 lights leave a little
   // slack while still ending the loop if the score stalls.
   for (int light = 0; light < 14 && !d.drill->won(); ++light) {
-    const int on = untilLit(level, d);
+    int on = -1;
+    ASSERT_TRUE(untilLit(level, d, &on)) << "light " << light;
     level.run(0.3f, 0.01f); // a player's reaction time
-    // The win can arrive during the reaction time and hide the panel with its buttons, and
-    // untilLit can give -1, so both are checked before pressing.
-    if (on >= 0 && d.buttons[on]->object().activeInHierarchy()) d.buttons[on]->press();
-    untilDark(level, d);
+    // The win can arrive during the reaction time and hide the panel with its buttons, so that is
+    // checked before pressing.
+    if (d.buttons[on]->object().activeInHierarchy()) d.buttons[on]->press();
+    ASSERT_TRUE(untilDark(level, d)) << "light " << light;
   }
   ASSERT_TRUE(d.drill->won()) << d.drill->scorevalue;
   EXPECT_EQ(d.score->text, "100");
